A text protocol that someone opens in a modern editor and saves as UTF-8 is rejected as if it had no group label, because the header labels are recognised only in CP1251. The user sees a readable file with all its header lines, yet the program does not accept it. The header of such a protocol should be read like that of a CP1251 one: same labels, same values, same stop at the table head. This should also work when the UTF-8 header line is longer than the length limit. Protocols in CP1251 must keep giving the results they give today.

The header search works on CP1251 bytes. Every label is held in CP1251, and the lines from `BoundedLineReader` are searched exactly as they stand in the file. In a UTF-8 file each Cyrillic letter takes two bytes, so no label can match. The group label is then never seen, and a file without it is rejected, so `ReadProtocolHeader` returns `nullptr` for a protocol whose header is complete. The table-head word should be missed in the same way, which means that reading goes on until `searchDeep` lines or the end of the file.

The text library already has the rule I need. `text::DecodeFileText` exists for text that belongs in CP1251 but may have been saved as UTF-8, and its `wasUtf8` flag tells which of the two it found. I apply it to each line, and a line that is UTF-8 is converted to CP1251 before the search. A line that is not UTF-8 keeps its own bytes, so the search sees what it sees now. This is safe for real CP1251 headers, because two Cyrillic letters in a row never form a valid UTF-8 sequence, and every label contains such a pair.

The other direction is to decode each line to UTF-8 and keep the labels in UTF-8. I decide against it because of how `LabelValue` works: it skips the label and the one character after it, and in CP1251 that character is one byte. In UTF-8 the skip would have to measure the character, or it could leave half a letter at the start of the value. With the line in CP1251, the labels, the skip and the final conversion to UTF-8 all serve both encodings unchanged. The price is that a character the code page lacks becomes '?'. A protocol that started in CP1251 contains no such character unless someone has typed it in later.

Take the line `Группа: Печь 5`. In CP1251 it begins with the bytes C3 F0. C3 is a UTF-8 lead byte, but F0 is not a continuation byte, so the line is not UTF-8 and is searched as it is; the group is `Печь 5`, now and afterwards. Saved as UTF-8, the line begins with D0 93 instead. Today the CP1251 label is not found in it and the file is rejected. With the conversion the line becomes the same bytes as in the first case, and the group is again `Печь 5`.

The length limit needs separate care. Lines are cut at `kMaxHeaderLineLength`, which is 9999 bytes, and the cut can fall inside a UTF-8 character. The UTF-8 form of `Группа: ` takes 14 bytes, which leaves 9985 for the value. If the value is all Cyrillic letters, 4992 of them fit, followed by the lone first byte of the next one. That stray byte makes the whole line malformed, so `DecodeFileText` takes it as CP1251 and the label would still be missed.

For a line that has reached the limit and does not decode as UTF-8, I therefore try once more without the unfinished character at its end. If the second try succeeds, the group gets the 4992 whole letters. If it fails too, the original line is used in full, so a long CP1251 line does not lose its last byte to this attempt.

The decision is made per line, so a single damaged line does not spoil the others. A byte-order mark needs no code here, since `DecodeFileText` removes it. The extra cost is one decoding per header line, a second one for a line at the limit that does not decode as UTF-8, and the conversion of each UTF-8 line to CP1251, and the number of lines is bounded by `searchDeep`. The record reader probably looks for its own marks in the data part, so whether a UTF-8 protocol also draws its curve still has to be checked there.

Tests should write the same header in CP1251 and in UTF-8, with and without a byte-order mark, and expect equal fields. A label placed after the table-head line of a UTF-8 file should be ignored. Two long group lines, one in each encoding, should pin down the cut: the UTF-8 value ends with a whole letter, and the CP1251 value keeps every character up to the limit.

@@ -1,6 +1,7 @@
 /*
  * Turns the start of a protocol file into a CProtocol. Up to searchDeep lines of a text protocol
- * are searched for every label of HeaderLabels, as CP1251 bytes. Each label found stores the rest
+ * are searched for every label of HeaderLabels, as CP1251 bytes; a line that an editor has saved
+ * as UTF-8 is converted to CP1251 before the search. Each label found stores the rest
  * of its line, converted to UTF-8, in its member through a member pointer. Reading stops after the
  * line holding the table-head word. A workbook takes its start text from the first data row and
  * its device from the folder name.
@@ -19,7 +20,7 @@
 namespace {
 
 struct HeaderLabel {
-    std::string cp1251;  // the label as it stands in the file
+    std::string cp1251;  // the label in CP1251, the encoding in which every line is searched
     // The CProtocol member that receives the label's value.
     std::string CProtocol::*field;
 };
@@ -45,6 +46,28 @@
     return word;
 }
 
+// The line without the unfinished UTF-8 character at its end: the continuation bytes there and the
+// lead byte before them. Only for a line that was cut inside a character.
+std::string_view WithoutCutCharacter(std::string_view line) {
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (!line.empty() && isContinuation(line.back())) line.remove_suffix(1);
+    if (!line.empty()) line.remove_suffix(1);
+    return line;
+}
+
+// The line in CP1251. A line in UTF-8 is converted; any other line keeps its bytes as they are.
+// CP1251 text with a label in it is never taken for UTF-8: two Cyrillic letters in a row are not
+// well-formed there.
+std::string LineInCp1251(std::string_view line) {
+    text::FileText decoded = text::DecodeFileText(line);
+    // The length limit counts bytes, so it may have cut a UTF-8 line inside a character, and that
+    // alone makes the line malformed.
+    if (!decoded.wasUtf8 && line.size() >= kMaxHeaderLineLength) {
+        decoded = text::DecodeFileText(WithoutCutCharacter(line));
+    }
+    return decoded.wasUtf8 ? text::Utf8ToCp1251(decoded.utf8) : std::string(line);
+}
+
 // The value after a label: everything up to and including the character after the label goes.
 std::string LabelValue(std::string_view line, std::size_t labelAt, std::size_t labelLength) {
     // Skips the label and the one character after it; a label at the very end of the line gives an
@@ -59,9 +82,11 @@
     auto protocol = std::make_unique<CProtocol>();
     protocol->FilePath = path;
     bool groupSeen = false;
-    std::string_view line;
+    std::string_view fileLine;
     // A label found again on a later line overwrites the earlier value.
-    for (int read = 0; read < searchDeep && lines.Next(line); ++read) {
+    for (int read = 0; read < searchDeep && lines.Next(fileLine); ++read) {
+        // One byte is one character from here on, whichever encoding the file is in.
+        const std::string line = LineInCp1251(fileLine);
         for (const HeaderLabel& label : HeaderLabels()) {
             // find takes the first occurrence, and the value runs to the line's end, so with two
             // labels on one line the first label's value includes the second label and its text.
